The health probe can be cancelled through an event and works against a deadline, but its tests exercise neither. The probe of a port nobody listens on passes no argument for the cancel event, although the probe takes one. We want that case covered for both schemes, without an event and with one that stays unset. We also want a probe whose event is already set, and checks on the time left until a deadline: passed, ahead and extremely far off. A supervisor depends on these limits to stop promptly and never wait forever.

The test for a port nobody listens on runs a tcp:// value and an http:// value through parseProbeTarget, then calls runProbe with the target, a timeout of 2000 ms and the result. The runProbe that healthProbe.h declares takes four arguments: the target, the timeout, a cancel handle and the result. The call therefore names no cancel event at all and does not match the declaration. Correcting the call is the first need, and it is also the natural moment to test what the extra parameter is for.

The cancel argument is either null or a manual-reset event. That gives three situations worth telling apart: no event, an event that exists but is never set, and an event that is already set. The first two should give the same outcome, because an unset event asks for nothing. A mistake such as treating any non-null handle as a cancellation could show up in the second situation, for example as a missing failure text. For that reason I want the existing expectations, an unhealthy result and a non-empty detail, to hold for both.

I could pass NULL in the existing call and stop there. That would satisfy the signature, but the cancel path would stay untested. Instead I turn the two values into four rows, each value once with NULL and once with the handle of an unset event. The body of the loop keeps its shape, and the trace text says whether a row carries an event, so a failure can be traced to its row. Nesting a second loop over the handles would cover the same combinations, but it would indent the whole body further for no gain.

The event needs an owner. Both tests that use one contain ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test immediately, so a CloseHandle at the end of the body would be skipped. A small struct that creates the event in its constructor and closes it in its destructor covers every way out. It creates the event as manual-reset and initially unset, since that is the kind runProbe asks for. Each test asserts that the handle is not null before using it, because a failed creation would otherwise silently turn the case into the null one.

For the event that is already set, I use tcp://127.0.0.1:9 with a timeout of 60000 ms and expect the call to return in less than 10000 ms with an unhealthy result. I also check that a wait of 0 ms on the event still returns WAIT_OBJECT_0. The controller may well share one event between several waiters, so a probe that reset it would be taking the signal away from the others.

This case has a limit that its comment should admit. Nobody listens on the port, so the refused connection can also end the probe well before 60000 ms. The time check shows that the timeout is not waited out, but it does not prove that the event was the cause. Separating the two would need a peer that neither accepts nor refuses, which takes socket code in the test or an address outside the machine. I prefer a case that depends on nothing but loopback and states exactly what it shows. I also make no claim about the detail text of a cancelled probe, because its wording is not specified.

The deadline arithmetic can be tested directly, since msUntil is declared next to runProbe. It promises 0 once the deadline has passed and never INFINITE. A deadline of 0 lies in the past, and a deadline equal to a tick count just read has been reached by the time of the call, so both must give 0. For a deadline 60000 ms ahead, the result can be at most 60000. I require more than 50000, which leaves ten seconds for a machine that stalls between the two clock reads.

The far end is where a wrong result would hurt most. INFINITE is 0xFFFFFFFF, or 4294967295. If the deadline is now + INFINITE and the clock has not moved, the remaining time is exactly 4294967295 ms, and a plain conversion to DWORD would yield INFINITE, so a bounded wait would become an endless one. The new test requires a different value there, and also for the largest ULONGLONG. I leave the exact replacement value unspecified, because the contract only rules INFINITE out.

For the row with tcp://127.0.0.1:9 and no event, the present call supplies three arguments, while the new one passes 2000 and then NULL for cancel and still expects an unhealthy result with a detail. The same value with an unset event now has its own row. The opening comment and the comment above the refused-port test also have to mention the cancel event, because both describe what is covered.

@@ -1,5 +1,6 @@
-// HealthCheck values as the probe takes them, and a probe of a port nobody
-// listens on.
+// HealthCheck values as the probe takes them, a probe of a port nobody
+// listens on, with and without a cancel event, and the time left until a
+// deadline.
 
 #include <string>
 
@@ -8,6 +9,14 @@
 #include "healthProbe.h"
 
 namespace {
+
+// A manual-reset event, not set at first, as runProbe takes it for cancel. The destructor closes
+// it on every way out of a test, a failed ASSERT included.
+struct cancel_event {
+    HANDLE handle;
+    cancel_event() : handle(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~cancel_event() { if (handle != NULL) CloseHandle(handle); }
+};
 
 // Each row goes through parseProbeTarget. A row with a reason must be refused with exactly that
 // text, so its scheme, host, port and path are fillers that nothing compares. In usable rows the
@@ -62,18 +71,29 @@
 }
 
 // Nobody listens: the probe fails within its timeout with the system's words,
-// for either scheme.
+// for either scheme. A cancel event that is never set makes no difference.
 TEST(HealthProbe, APortNobodyListensOnIsUnhealthy)
 {
-    for (const char* value : {"tcp://127.0.0.1:9", "http://127.0.0.1:9/"}) {
-        SCOPED_TRACE(value);
+    cancel_event neverSet;
+    ASSERT_TRUE(neverSet.handle != NULL);
+    struct {
+        const char* value;
+        HANDLE cancel;
+    } rows[] = {
+        {"tcp://127.0.0.1:9", NULL},
+        {"http://127.0.0.1:9/", NULL},
+        {"tcp://127.0.0.1:9", neverSet.handle},
+        {"http://127.0.0.1:9/", neverSet.handle},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + (row.cancel != NULL ? ", unset event" : ", no event"));
         probe_target target;
         const char* reason = NULL;
         // runProbe must only get a target that was parsed, so a refusal ends the test here.
-        ASSERT_TRUE(parseProbeTarget(value, &target, &reason));
+        ASSERT_TRUE(parseProbeTarget(row.value, &target, &reason));
         probe_result result;
         DWORD began = GetTickCount();
-        runProbe(&target, 2000, &result);
+        runProbe(&target, 2000, row.cancel, &result);
         EXPECT_FALSE(result.healthy);
         EXPECT_NE('\0', result.detail[0]);
         // The limit leaves 8 seconds of slack over the 2000 ms timeout for a slow machine. The
@@ -83,4 +103,37 @@
     }
 }
 
+// With cancel set beforehand the probe is unhealthy, does not wait out its timeout, and leaves the
+// event set for others. The refused port can end it early too, so the limit does not prove that
+// the event was the cause.
+TEST(HealthProbe, ASetCancelEventLeavesTheProbeUnhealthy)
+{
+    cancel_event cancel;
+    ASSERT_TRUE(cancel.handle != NULL);
+    ASSERT_TRUE(SetEvent(cancel.handle) != 0);
+    probe_target target;
+    const char* reason = NULL;
+    ASSERT_TRUE(parseProbeTarget("tcp://127.0.0.1:9", &target, &reason));
+    probe_result result;
+    DWORD began = GetTickCount();
+    runProbe(&target, 60000, cancel.handle, &result);
+    EXPECT_FALSE(result.healthy);
+    EXPECT_LT(GetTickCount() - began, 10000u);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(cancel.handle, 0));
+}
+
+// The time left is meant for a wait, so no deadline may turn into an endless one.
+TEST(HealthProbe, TheTimeLeftIsZeroOncePassedAndNeverInfinite)
+{
+    ULONGLONG now = GetTickCount64();
+    EXPECT_EQ(0u, msUntil(0));
+    EXPECT_EQ(0u, msUntil(now));
+    // 10 seconds of slack for a slow machine.
+    DWORD left = msUntil(now + 60000);
+    EXPECT_LE(left, 60000u);
+    EXPECT_GT(left, 50000u);
+    EXPECT_NE(INFINITE, msUntil(now + INFINITE));
+    EXPECT_NE(INFINITE, msUntil(~0ULL));
+}
+
 }  // namespace
